Reading the optional values of the sound set file repeats itself. Each optional voice field names its member twice, once as the target and once as the default, so a slip when adding a field can quietly give it another field's default. The resonance gain also restates a default of 1.0 that EngineVoice::Resonance already defines, and the two can drift apart. Please make optional values, including the sample rate, read in one consistent way, with each voice and resonance default coming from the EngineVoice structs. Existing set files must give the same voices, and bad values the same errors.

ReadVoice fills an EngineVoice from one JSON object. Apart from name and the resonances, it has nineteen assignments of the same shape: v.x = j.value("x", v.x). The intent is sound, because a key that is absent leaves the member at the default that EngineVoice gives it. The cost is that every such line names the member twice, and nothing ties the two mentions together.

That matters because many of these members share a type and sit next to each other. If someone copies the pulseNoise line to add a field and forgets the second mention, the code still compiles, and it still works for every voice that spells the key out. Only a voice that omits the key gets the wrong default, and the result is a slightly wrong sound instead of an error. A statement that takes the member once rules out that particular slip.

The resonance loop has a related weakness. It builds each entry with r.value("gain", 1.0f), while EngineVoice::Resonance already declares gain with a default of 1.0f. The two agree today, but only by coincidence of editing. If the struct's default became 0.8, a resonance without a gain key would still be read as 1.0. The other optional fields follow their struct, so this one should too.

I add a small function template, ReadOptional, which takes the object, the key and a reference to the field, and assigns j.value(key, field) back to it. The reference serves as both the default and the target. It has to be a template because the fields are ints, floats, a uint32_t seed and two vectors of floats. A lambda inside ReadVoice that captures j would be shorter at the call sites, but it could read neither the gain from r nor the sample rate from set. A macro could even derive the key from the member name, but it would tie the file format to C++ identifiers, and a plain function is easier to read. The key and the member therefore still appear side by side, which I accept, since a mismatch there is easy to spot on one short line.

For the resonances I construct a Resonance from hz and decayMs, which stay mandatory through at(), and let the remaining member take its default from the struct. ReadOptional then overrides gain if the key is present, and the finished entry is pushed. The order of the lookups stays hz, decayMs, gain, so an entry with several faults still reports the same one first. In main, the sample rate starts at ClipSynth::kDefaultRate and goes through the same helper. That costs rate its const, which is a small loss, and in return the set file's optional values are all read in one way.

Take a voice with "cylinders": 6, no jitter key, and one resonance with hz 120 and decayMs 8. The present lines give cylinders 6, jitter 0.05 from the struct, and a resonance of 120, 8 and 1.0, where the 1.0 comes from the literal in the loop. The new lines give the same values, but the 1.0 now comes from Resonance. With "gain": 0.5 in that resonance, both give 0.5. A set file without sampleRate gives 44100 both before and after.

Bad values behave as they do now. ReadOptional catches nothing, so a string where a number belongs still makes value() throw a type error, which the existing handler in ReadVoice turns into error through e.what(). The text is the same because the same library call raises it. In main the sample rate is still read at the same point, so a wrongly typed sampleRate throws from the same place as before. Improving those messages is a separate matter, and I leave it alone.

Since the output is meant to be deterministic, the best check is to render the existing SoundSet.json before and after and compare the WAV files byte for byte. A small set file is also worth trying, with a voice that gives only name and resonances, and with one resonance that omits gain. It exercises every default in ReadVoice at once, which a fully specified voice would not.

@@ -29,31 +29,40 @@
 
 namespace {
 
+// Reads an optional value into `field`, which keeps its present value (the default) when the key is absent.
+template <typename T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& field) {
+  field = j.value(key, field);
+}
+
 // Reads one voice; fills `error` (naming the field) and returns false on a bad value.
 bool ReadVoice(const nlohmann::json& j, EngineVoice& v, std::string& error) {
   try {
     v.name = j.at("name").get<std::string>();
-    v.cylinders = j.value("cylinders", v.cylinders);
-    v.firingDegrees = j.value("firingDegrees", v.firingDegrees);
-    v.cylinderLevels = j.value("cylinderLevels", v.cylinderLevels);
-    v.idleRPM = j.value("idleRPM", v.idleRPM);
-    v.maxRPM = j.value("maxRPM", v.maxRPM);
-    for (const auto& r : j.at("resonances"))
-      v.resonances.push_back({r.at("hz").get<float>(), r.at("decayMs").get<float>(), r.value("gain", 1.0f)});
-    v.pulseBody = j.value("pulseBody", v.pulseBody);
-    v.pulseDuty = j.value("pulseDuty", v.pulseDuty);
-    v.pulseNoise = j.value("pulseNoise", v.pulseNoise);
-    v.pulseNoiseMs = j.value("pulseNoiseMs", v.pulseNoiseMs);
-    v.cylinderSpread = j.value("cylinderSpread", v.cylinderSpread);
-    v.jitter = j.value("jitter", v.jitter);
-    v.intakeNoise = j.value("intakeNoise", v.intakeNoise);
-    v.intakeHz = j.value("intakeHz", v.intakeHz);
-    v.drive = j.value("drive", v.drive);
-    v.offGain = j.value("offGain", v.offGain);
-    v.offLowpassHz = j.value("offLowpassHz", v.offLowpassHz);
-    v.offJitter = j.value("offJitter", v.offJitter);
-    v.loopSeconds = j.value("loopSeconds", v.loopSeconds);
-    v.seed = j.value("seed", v.seed);
+    ReadOptional(j, "cylinders", v.cylinders);
+    ReadOptional(j, "firingDegrees", v.firingDegrees);
+    ReadOptional(j, "cylinderLevels", v.cylinderLevels);
+    ReadOptional(j, "idleRPM", v.idleRPM);
+    ReadOptional(j, "maxRPM", v.maxRPM);
+    for (const auto& r : j.at("resonances")) {
+      EngineVoice::Resonance resonance{r.at("hz").get<float>(), r.at("decayMs").get<float>()};
+      ReadOptional(r, "gain", resonance.gain);
+      v.resonances.push_back(resonance);
+    }
+    ReadOptional(j, "pulseBody", v.pulseBody);
+    ReadOptional(j, "pulseDuty", v.pulseDuty);
+    ReadOptional(j, "pulseNoise", v.pulseNoise);
+    ReadOptional(j, "pulseNoiseMs", v.pulseNoiseMs);
+    ReadOptional(j, "cylinderSpread", v.cylinderSpread);
+    ReadOptional(j, "jitter", v.jitter);
+    ReadOptional(j, "intakeNoise", v.intakeNoise);
+    ReadOptional(j, "intakeHz", v.intakeHz);
+    ReadOptional(j, "drive", v.drive);
+    ReadOptional(j, "offGain", v.offGain);
+    ReadOptional(j, "offLowpassHz", v.offLowpassHz);
+    ReadOptional(j, "offJitter", v.offJitter);
+    ReadOptional(j, "loopSeconds", v.loopSeconds);
+    ReadOptional(j, "seed", v.seed);
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
@@ -98,7 +107,8 @@
     std::fprintf(stderr, "clipgen: %s: %s\n", setFile.string().c_str(), e.what());
     return 1;
   }
-  const int rate = set.value("sampleRate", ClipSynth::kDefaultRate);
+  int rate = ClipSynth::kDefaultRate;
+  ReadOptional(set, "sampleRate", rate);
   std::vector<EngineVoice> voices;
   if (!set.contains("engines") || !set["engines"].is_array()) {
     std::fprintf(stderr, "clipgen: %s: \"engines\" must be a list of engine voices\n", setFile.string().c_str());
